Some checks in the hostile-body tests can pass for a reason other than the one they name. The oversized sync requests are meant to come from a signed-in writer, but they carry a session cookie under a name that the test service does not use. The case for nesting past the limit puts the nesting where a text belongs, so the wrong type alone explains its 400. Make these requests fail for their stated reason, and show that a comparable sound exchange is accepted, also for nesting depth and for the item count.

The oversized-body test signs in a device, then writes its own POST heads by hand through `announced`. Those heads send `Cookie: tw_session=` followed by `writer.cookie`. The test service runs under an HTTPS origin, and its session cookie is called `__Host-tw_session`, which is what `test_cookie_name` holds. The service therefore most likely treats these requests as coming from nobody, although the test goes to the trouble of having a writer.

Nothing reveals this, because the expected answer is 413 in each of these checks. The router keeps a body limit per route and judges the size from the head, so a stranger and a signed-in writer probably get the same 413. For an announced length of `11 << 20` on the book, the present lines get 413 for an anonymous request. With the right header lines the same length should still give 413, but now for the sender that the test means.

Correcting the cookie name alone would leave the same trap open, since a later rename would go unnoticed again. I want one raw request whose answer depends on being signed in. A small exchange, `{"cursor":0,"items":[]}`, sent through the same lambda with its true length, should be answered with 200 only if the service recognises the writer. I prefer this to fetching `/api/me`, because I would have to check first whether that route also answers 200 to a stranger.

A cookie request by hand also has to look like the page's own. `Device` sends the page's origin along with its cookie, so the raw head should carry `writer.origin` as well. Otherwise the small exchange could be turned away over the missing origin. Keeping both header lines in one string, `signed_in`, means that the control and the oversized requests share exactly the same identity.

In effect the present checks cover an unrecognised sender, and I don't want to lose that by accident. If `announced` takes the sender's header lines as an argument, an empty string gives a request with no identity at all. One check of the 11 MiB length with that empty sender keeps the stranger's case, this time on purpose. The 413 for it rests on the size being judged before the account, which the present result already implies.

The second problem is the case called "nested past the limit". It sends `{"code":` followed by `nested(20)` to `/api/auth/recover`. The recovery code is probably read as a text, so a list there is refused however shallow it is. If the depth limit disappeared, this body would still get 400 and the case would still pass. The "deeply nested" case beside it does better, because it puts its 5000 levels in an extra member `x` of an otherwise complete exchange.

So the limit case should use that same shape. With `max_json_depth` at 16, `nested(max_json_depth + 1)` is 17 lists inside the object, 18 levels in all, and that is refused whether or not the outer object counts. The counterpart `nested(max_json_depth - 2)` is 14 lists, 15 levels in all, and should be accepted. I deliberately stay one step away from the exact boundary on both sides, because how the parser counts the outermost level still has to be checked. The recovery body is still worth sending, but under a name that says what it is, a nested list in place of a code.

The comment above the table promises that each body is refused for its named reason alone, and that needs evidence for the exchanges. Three sound bodies can supply it: an empty exchange, one nested within the limit, and the item that `item` builds with its usual id. Each goes to a book with a fresh id, so no stored item from one can affect another and the book used by the refused cases stays untouched. The comment also claims too much for the passkey responses, which are probably incomplete in other ways too, so it should limit its promise to the sync bodies.

The item-count check has a similar gap. It expects 400 for the items collected in `many`, with the message that they are more than one exchange may carry, but nothing shows that the same list would pass if it were shorter. Dropping the last item leaves 10,000, the size that the program's own JSON limits describe for a whole book's exchange, and that should give 200. This has to come after the check that the book holds no items, because the accepted exchange stores them.

I leave the service's limits alone, since the weakness lies in what the tests prove. What the tests should pin down is the pairing: a refusal next to an acceptance that differs only in the named fault. The extra cost is mostly the exchange of 10,000 small items, once per engine, which is an ordinary load for this service.

@@ -44,17 +44,29 @@
   Device writer = signed_in_device(passkey);
   // A fresh random book id, so no earlier state of the book is involved.
   std::string book = "/api/books/" + random_uuid() + "/sync";
-  // Only headers are sent, so a 413 shows that the announced length alone was refused.
-  auto announced = [&](const std::string& path, std::size_t length) {
-    return raw_status(service_->port(), "POST " + path + " HTTP/1.1\r\nHost: x\r\nCookie: tw_session=" + writer.cookie +
-                                            "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                            std::to_string(length) + "\r\n\r\n");
-  };
-  EXPECT_EQ(announced("/api/auth/recover", 70 * 1024), 413);
+  // The header lines that make a raw request the writer's own: the page's origin and the session
+  // cookie under the name the test service gives it.
+  const std::string signed_in =
+      "Origin: " + writer.origin + "\r\nCookie: " + test_cookie_name + "=" + writer.cookie + "\r\n";
+  // Announces `length` but sends only what `body` holds after the headers.
+  auto announced = [&](const std::string& sender, const std::string& path, std::size_t length,
+                       const std::string& body = "") {
+    return raw_status(service_->port(), "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + sender +
+                                            "Content-Type: application/json\r\nContent-Length: " +
+                                            std::to_string(length) + "\r\n\r\n" + body);
+  };
+  // A small exchange sent this way is accepted, so the service does take these requests for the
+  // writer's.
+  const std::string empty_exchange = R"({"cursor":0,"items":[]})";
+  EXPECT_EQ(announced(signed_in, book, empty_exchange.size(), empty_exchange), 200) << "the raw requests are signed in";
+  // The next ones send only headers, so a 413 shows that the announced length alone was refused.
+  EXPECT_EQ(announced(signed_in, "/api/auth/recover", 70 * 1024), 413);
   // 11 << 20 is 11 MiB, against the book whose 4 MiB body passes further down.
-  EXPECT_EQ(announced(book, 11 << 20), 413);
+  EXPECT_EQ(announced(signed_in, book, 11 << 20), 413);
+  // A sender who is not signed in gets the same answer.
+  EXPECT_EQ(announced("", book, 11 << 20), 413);
   // A length of 2^62, near the top of the 64-bit range, must be refused like the others.
-  EXPECT_EQ(announced(book, std::size_t{1} << 62), 413);
+  EXPECT_EQ(announced(signed_in, book, std::size_t{1} << 62), 413);
   // Without a length up front the body is measured once read.
   std::string chunk(32 * 1024, ' ');
   std::string chunked = "POST /api/auth/recover HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -86,12 +98,16 @@
     std::string path;
     std::string body;
   };
-  // Each body should be refused for its named reason alone.
+  // A sound exchange but for an extra member `x`, so only the depth of `x` can cause a 400.
+  auto nested_exchange = [](int depth) { return "{\"cursor\":0,\"items\":[],\"x\":" + nested(depth) + "}"; };
+  // Each sync body should be refused for its named reason alone; the passkey responses are
+  // incomplete in other ways too.
   const Case cases[] = {
       {"not JSON", sync, "{\"cursor\":"},
       {"not an object", sync, "[1,2]"},
-      {"deeply nested", sync, "{\"cursor\":0,\"items\":[],\"x\":" + nested(5000) + "}"},
-      {"nested past the limit", "/api/auth/recover", "{\"code\":" + nested(20) + "}"},
+      {"deeply nested", sync, nested_exchange(5000)},
+      {"nested past the limit", sync, nested_exchange(max_json_depth + 1)},
+      {"recovery code a nested list", "/api/auth/recover", "{\"code\":" + nested(20) + "}"},
       {"cursor as text", sync, R"({"cursor":"1","items":[]})"},
       {"negative cursor", sync, R"({"cursor":-1,"items":[]})"},
       {"fractional cursor", sync, R"({"cursor":1.5,"items":[]})"},
@@ -118,6 +134,14 @@
   };
   // The case's name is printed with any failure.
   for (const Case& c : cases) EXPECT_EQ(writer.post_raw(c.path, c.body).status, 400) << c.what;
+  // Sound bodies of the same shapes are accepted, each by a book of its own, so it is the faults
+  // that were refused above.
+  const Case sound[] = {
+      {"an empty exchange", "/api/books/" + random_uuid() + "/sync", R"({"cursor":0,"items":[]})"},
+      {"nested within the limit", "/api/books/" + random_uuid() + "/sync", nested_exchange(max_json_depth - 2)},
+      {"a valid item", "/api/books/" + random_uuid() + "/sync", item("id", "c1")},
+  };
+  for (const Case& c : sound) EXPECT_EQ(writer.post_raw(c.path, c.body).status, 200) << c.what;
   // None of the bodies took the service down.
   EXPECT_EQ(writer.get("/api/me").status, 200) << "the service is still up";
 }
@@ -145,6 +169,10 @@
   EXPECT_EQ(writer.post(sync, many).status, 400) << "more items than one exchange may carry";
   // An empty exchange afterwards still returns no items, so the refused bodies stored nothing.
   EXPECT_EQ(writer.post(sync, {{"cursor", 0}, {"items", json::array()}}).body["items"], json::array());
+  // Without its last item the same list is accepted, so its length alone was refused. This comes
+  // last because it fills the book.
+  many["items"].erase(many["items"].size() - 1);
+  EXPECT_EQ(writer.post(sync, many).status, 200) << "as many items as one exchange may carry";
 }
 
 // PostgreSQL cannot hold U+0000 in text; neither engine acknowledges it.
